The refusal flood tests check that the held machines stay connected, but not that the server takes a new machine afterwards. Please cover the case where a held machine leaves after the flood and another takes its place, since a server that stays full would lock machines out.

After the flood of refusals, the suite checks that `ClientCount()` is still 100. That proves the refusals dropped none of the held machines, but it says nothing about what happens when one of them leaves. A server that keeps a place occupied after its machine has disconnected would still report 100 here and pass, yet it would refuse every later machine. The server holds at most 100 connections, so this state is exactly where such a fault matters.

I want the new case in this suite because the server is already full and has just handled the refusals. Building a second full window would repeat the expensive setup. The test closes `held[0]` and waits up to 10 seconds for the count to fall to 99. The wait is needed because the server only notices the close from its event loop, so an immediate check would still see 100. A new `TcpMachine` then connects on the same port. A successful `Connect` alone is not enough, because the connection completes in the kernel's backlog before the server accepts or refuses it. So the test also requires the first frame from the server, a count of 100 and an echo.

A refusal posts a message, so I also compare the posted count before and after the newcomer connects. I take the first value after the place is free, so the comparison covers the arrival alone. With a working server the count goes 100, 99, 100 and the posted total does not move. With a server that never frees the place, the count stays at 100 and the wait for 99 fails, printing 100.

The machines in `held` are shared by the whole suite, so the test must not leave a gap. It puts the newcomer into `held[0]`, which keeps the check for 100 valid in any test order. I state that rule in a comment at the declaration of `held`, because a later test that closes a machine without replacing it would break its neighbours.

@@ -250,6 +250,7 @@
         FloodSuite::TearDownTestSuite();
     }
 
+    // Shared by the suite's tests: one that lets a machine go puts another in its place.
     static inline std::vector<std::unique_ptr<TcpMachine>> held;
 };
 
@@ -268,6 +269,23 @@
     EXPECT_EQ(window->dlg->ListenSocket()->ClientCount(), 100);
 }
 
+// A held machine leaves after the flood: its place is free again, and the next machine to
+// connect is served in it, not refused.
+TEST_F(SerimarkFloodOfRefusals, AFreedPlaceIsTakenAgain)
+{
+    const CListenSocket* server = window->dlg->ListenSocket();
+    held[0]->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 99; }, 10s)) << server->ClientCount();
+    const quint64 postedBefore = platform::GetNoticeCounts().posted;
+
+    held[0] = std::make_unique<TcpMachine>();
+    ASSERT_TRUE(held[0]->Connect(window->port));
+    ASSERT_EQ(held[0]->Receive(1, 10s).size(), 1u); // the information request
+    EXPECT_EQ(server->ClientCount(), 100);
+    EXPECT_EQ(platform::GetNoticeCounts().posted, postedBefore) << "the newcomer caused a message";
+    ExpectEcho(*held[0]);
+}
+
 TEST_F(SerimarkFloodOfRefusals, MemoryDoesNotGrowWithTheMessages)
 {
     ExpectFlatMemory(outcome);
